The tests of the piping aggregation form check a typed amount only in the one array it should reach. A box that also writes into a neighbouring matrix passes unnoticed, and so does a swap among the pipe matrices whose boxes no test types into. Please make the typing tests account for all eight pipe matrices and both accessory price arrays. Cover every pair of pipe box letters, including what the boxes show after a tab change, and cover the submitted accessory price when grouping by accessory group. The row preparation test should also show that no pipe value of the previous row survives.

The typing tests for the pipe boxes go through `nonZero`, which takes one array of 101 amounts and returns its nonzero elements as texts such as "21=12". The comment in the first test says that comparing the whole list proves no other element was written. That holds only inside the array handed to the helper. The form has eight such pipe arrays, four on the NET side and four on the GROSS side, and the other seven are not looked at in that check.

A concrete case shows the gap. The first test types 12 into `ab3` and expects `Keito_NET_Opt2` to give "21=12". Suppose the form also stored 12 in `Keito_GROSS_Opt2[21]`. The present check reads only `Keito_NET_Opt2`, still gets "21=12" and passes. With a list over all arrays, the result is "ab 21=12" followed by "bb 21=12", which differs from the expected single entry, so the test fails and the text names the matrix that is wrong.

The second gap concerns which boxes are typed into. The two pipe tests use `ab3` and `bd5`, so two of the eight letter pairs are tied to their matrix. An exchange of, say, `Keito_NET_Opt3` and `Keito_NET_Opt4` behind the `ac` and `ad` boxes would go unnoticed by them. In this form such a slip is easy to make, because the eight matrices differ only in a suffix, and it would put a percentage where a yen amount belongs.

I want one helper that describes all the amounts a box can fill. `nonZero` becomes a template on the array size, so the same loop serves the pipe arrays of 101 and the accessory arrays of 51, and it puts the box letters in front of each element. A second helper, `filledElements`, joins the lists of the eight pipe matrices and of `Kigu_Opt3` and `Kigu_Opt4` in a fixed order. Each test then states its full expectation in one comparison.

`DataSortSettings` has a defaulted equality operator, so I could instead copy the settings before typing, change one element in the copy and compare the two structs. That would cover the options and names as well, but a failure would say only that two large structs differ. A list of short texts tells the reader which box and which element went wrong, and it follows the style that the file already has. I prefer the list for that reason.

The new case for the letter pairs uses the mode of `calc_opt_5`, where the element follows directly from group and system. With the second tab chosen and box 2 used, the element is (2 - 1) * 10 + 2 = 12 in all eight matrices. The boxes get the amounts 21 to 28 in the order aa, ab, ac, ad, ba, bb, bc, bd. Because every amount is different, an exchange of two matrices shows up just as a double write does. The expected list starts with "aa 12=21" and ends with "bd 12=28".

The pairing of letters and matrices comes from the form's header, which numbers the pipe boxes 0 to 7 in exactly that order, and from the settings struct, which declares the NET arrays before the GROSS arrays. The two existing checks agree with it: `ab` belongs to `Keito_NET_Opt2` and `bd` to `Keito_GROSS_Opt4`. I therefore expect the remaining six pairs to follow the same rule, and the case makes that rule explicit.

The same case is the right place to look at reading through the tabs. After typing, it goes to the first tab, where nothing has been entered, and expects 0 in all eight boxes. Then it returns to the second tab and expects 21 to 28 again. I compare `value()` and not the text, because whether a zero is displayed is a formatting choice of the box and does not matter here. A final comparison of the full list makes sure that refilling the boxes is not mistaken for typing and written back into the settings.

The accessory test types only into the `ca` boxes, so the submitted price has no check in that mode. I add 888 in `cb7` and 950 in `cb3`. Box 3 leads to (3 - 1) * 10 + 1 = 21, while box 7 would need element 61, which is beyond the 50 elements that exist. The expected result is "ca 11=800" and "cb 21=950". This replaces the loop over `Kigu_Opt3` without weakening it: the helper walks the same elements 1 to 50, and a list holding only "ca 11=800" for that array means 800 at 11 and zero elsewhere.

In the row preparation test, row 2 carries a single pipe amount, at element 5 of `Keito_NET_Opt1`, and the check after moving to row 3 looks at that element alone. I give row 2 a second amount, 9 in `Keito_GROSS_Opt4[100]`, which is the last element of the last matrix. After row 2 is prepared the list must be "aa 5=7" and "bd 100=9", and after row 3 it must be empty. A reset that stops one element short, or that forgets the GROSS side, then fails. The existing checks on element 5 stay.

I leave accessory amounts out of the saved settings of row 2. The comment there speaks only of the pipe values of row 2 not being taken over, and what the form does with accessory prices when the next row has no settings file still has to be checked before a test fixes it. In this test no accessory price is ever set, so the empty list for row 3 makes no claim about such a carry-over.

Two details of the code need care. `EXPECT_EQ` is a macro, and the commas of a braced list with several entries would split its arguments, so those expectations go into named constants first. The amounts in the new case have two digits, which keeps them clear of any grouping separator or length limit that the number boxes may apply. Nothing outside the tests changes, and no program behaviour is altered.

@@ -76,12 +76,32 @@
         e->selectAll();
         QTest::keyClicks(e, QString::fromLatin1(text));
     }
-    // Every nonzero value of a matrix as "element=value".
-    static QStringList nonZero(const std::array<Money, 101>& m) {
+    // Every nonzero value of an array as "boxes element=value", where boxes are the letters of the
+    // boxes that edit it.
+    template <std::size_t N>
+    static QStringList nonZero(const QString& boxes, const std::array<Money, N>& m) {
         QStringList out;
-        // The elements are numbered 1 to 100 in an array of 101, and index 0 is not looked at.
-        for (int i = 1; i <= 100; ++i)
-            if (!m[i].isZero()) out << QStringLiteral("%1=").arg(i) + m[i].toPlainString();
+        // The elements are numbered from 1, so an array of 101 holds 1 to 100 and one of 51 holds 1
+        // to 50. Index 0 is not looked at.
+        for (int i = 1; i < static_cast<int>(N); ++i)
+            if (!m[i].isZero()) out << QStringLiteral("%1 %2=").arg(boxes).arg(i) + m[i].toPlainString();
+        return out;
+    }
+    // The nonzero values of all eight pipe matrices and of both accessory prices, in this order. A
+    // test that compares this list also notices an amount that landed in the wrong array.
+    QStringList filledElements() const {
+        const DataSortSettings& s = form->settings();
+        QStringList out;
+        out << nonZero(QStringLiteral("aa"), s.Keito_NET_Opt1);
+        out << nonZero(QStringLiteral("ab"), s.Keito_NET_Opt2);
+        out << nonZero(QStringLiteral("ac"), s.Keito_NET_Opt3);
+        out << nonZero(QStringLiteral("ad"), s.Keito_NET_Opt4);
+        out << nonZero(QStringLiteral("ba"), s.Keito_GROSS_Opt1);
+        out << nonZero(QStringLiteral("bb"), s.Keito_GROSS_Opt2);
+        out << nonZero(QStringLiteral("bc"), s.Keito_GROSS_Opt3);
+        out << nonZero(QStringLiteral("bd"), s.Keito_GROSS_Opt4);
+        out << nonZero(QStringLiteral("ca"), s.Kigu_Opt3);
+        out << nonZero(QStringLiteral("cb"), s.Kigu_Opt4);
         return out;
     }
 
@@ -99,8 +119,8 @@
     type("ab3", "12");
     // Each group takes ten elements, one per system. Box 3 stands for the third group and this
     // mode uses system one, so the element is (3 - 1) * 10 + 1 = 21. Comparing the whole list also
-    // proves that no other element was written.
-    EXPECT_EQ(nonZero(form->settings().Keito_NET_Opt2), QStringList{QStringLiteral("21=12")});
+    // proves that no other element was written, in this matrix or in another one.
+    EXPECT_EQ(filledElements(), QStringList{QStringLiteral("ab 21=12")});
     // Filling the boxes again from the settings shows that reading uses the same element as
     // writing.
     form->showSettings();
@@ -114,7 +134,34 @@
     // element is (4 - 1) * 10 + 5 = 35.
     child<QTabBar>(QStringLiteral("TabSet1"))->setCurrentIndex(3);   // 給湯
     type("bd5", "4500");
-    EXPECT_EQ(nonZero(form->settings().Keito_GROSS_Opt4), QStringList{QStringLiteral("35=4500")});
+    EXPECT_EQ(filledElements(), QStringList{QStringLiteral("bd 35=4500")});
+}
+
+TEST_F(TFDataSortTest, EveryLetterPairEditsItsOwnPipeMatrix) {
+    form->Form_Show();
+    click("calc_opt_5");
+    QTabBar* tabs = child<QTabBar>(QStringLiteral("TabSet1"));
+    tabs->setCurrentIndex(1);
+    const QStringList boxes{QStringLiteral("aa2"), QStringLiteral("ab2"), QStringLiteral("ac2"),
+                            QStringLiteral("ad2"), QStringLiteral("ba2"), QStringLiteral("bb2"),
+                            QStringLiteral("bc2"), QStringLiteral("bd2")};
+    // Box 2 on the second group is element (2 - 1) * 10 + 2 = 12 of each matrix. The amounts 21 to
+    // 28 all differ, so two exchanged matrices are noticed as well.
+    QStringList expected;
+    for (int k = 0; k < boxes.size(); ++k) {
+        const QString amount = QString::number(21 + k);
+        type(qPrintable(boxes[k]), qPrintable(amount));
+        expected << boxes[k].left(2) + QStringLiteral(" 12=") + amount;
+    }
+    EXPECT_EQ(filledElements(), expected);
+    // The first group has no amounts; coming back to the second one shows its amounts again.
+    tabs->setCurrentIndex(0);
+    for (const QString& box : boxes) EXPECT_EQ(child<TNumberEdit>(box)->value(), 0.0L) << box.toStdString();
+    tabs->setCurrentIndex(1);
+    for (int k = 0; k < boxes.size(); ++k)
+        EXPECT_EQ(child<TNumberEdit>(boxes[k])->value(), static_cast<long double>(21 + k)) << k;
+    // Filling the boxes is not typing, so the settings are as they were.
+    EXPECT_EQ(filledElements(), expected);
 }
 
 TEST_F(TFDataSortTest, ByAccessoryGroupOnlyTheFirstFiveBoxesHaveElements) {
@@ -122,9 +169,12 @@
     click("fz_opt4");
     type("ca7", "999");
     type("ca2", "800");
-    // Box 2 lands on (2 - 1) * 10 + 1 = 11. By the same step box 7 would need element 61, beyond
-    // the 50 that exist, so its 999 must not appear anywhere.
-    for (int j = 1; j <= 50; ++j) EXPECT_EQ(form->settings().Kigu_Opt3[j], j == 11 ? M("800") : Money()) << j;
+    type("cb7", "888");
+    type("cb3", "950");
+    // Box 2 lands on (2 - 1) * 10 + 1 = 11 and box 3 on 21. By the same step box 7 would need
+    // element 61, beyond the 50 that exist, so its 999 and 888 must not appear anywhere.
+    const QStringList expected{QStringLiteral("ca 11=800"), QStringLiteral("cb 21=950")};
+    EXPECT_EQ(filledElements(), expected);
 }
 
 TEST_F(TFDataSortTest, PopupMenuAppliesOneBoxToEveryAccessoryElement) {
@@ -172,6 +222,8 @@
     ASSERT_TRUE(CreatePupFileIfMissing(PickupWorkPath(2)));
     DataSortSettings rowSettings;
     rowSettings.Keito_NET_Opt1[5] = M("7");
+    // The last element of the last pipe matrix.
+    rowSettings.Keito_GROSS_Opt4[100] = M("9");
     rowSettings.fukugo_check = 2;
     // Written before Form_Show, which loads the settings file belonging to the row.
     ASSERT_TRUE(WriteSortSettings(DataSortWorkPath(2), rowSettings));
@@ -180,6 +232,8 @@
     EXPECT_EQ(child<QLabel>(QStringLiteral("StatusBar3Panel0"))->text(), U("内訳番号=2"));
     EXPECT_EQ(child<QLabel>(QStringLiteral("StatusBar3Panel1"))->text(), U("拾出DATA=0"));
     EXPECT_EQ(form->settings().Keito_NET_Opt1[5], M("7"));
+    const QStringList rowTwo{QStringLiteral("aa 5=7"), QStringLiteral("bd 100=9")};
+    EXPECT_EQ(filledElements(), rowTwo);
     EXPECT_EQ(form->settings().fukugo_check, 2);
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("fukugo_check_2"))->isChecked());
     EXPECT_EQ(child<QGroupBox>(QStringLiteral("h_keito_3"))->title(), QStringLiteral("S3"));
@@ -189,6 +243,7 @@
     m_row = 3;
     form->Form_Show();
     EXPECT_EQ(form->settings().Keito_NET_Opt1[5], Money());
+    EXPECT_EQ(filledElements(), QStringList());
 }
 
 TEST_F(TFDataSortTest, RowZeroShowsZeroAndWorksOnRowOne) {
